On the dashboard, changing the number of tile columns works only blindly or not at all, depending on the input device. A pinch gives no sign of the resulting column count until the fingers lift, and at the last step neither a pinch nor Ctrl and the wheel shows that it was noticed. The keyboard has no zoom keys, and a chosen count cannot be given up in favour of the default for the window.

Show the count briefly while zooming, announce it to screen readers, and support the usual zoom in, zoom out and Ctrl+0 keys once the dashboard has loaded.

The dashboard changes its column count through `applyScale()`, which takes a scale factor and passes it to `_columns`. Two inputs lead there: Ctrl with the wheel, which passes 1.25 or 0.8, and a pinch, which passes `pinch->totalScaleFactor()` once the gesture is finished. Both work, but they leave the user guessing.

The pinch is the clearer case. `event()` stores the running factor in `_scale` at every gesture event, yet acts on it only in the `Qt::GestureFinished` branch. Between the first movement and the release, the screen does nothing with that number. The user therefore cannot tell whether the fingers have moved far enough, or which count the release will give.

The second gap is at the ends of the range. `applyScale()` redraws only when `_columns.applyScale()` returns true. When there is no further step, a wheel notch or a finished pinch has no visible effect, so the user cannot distinguish "already at the limit" from "the input was not recognised". Showing the count in this case too answers the question, so the hint must not depend on that return value.

The third gap is the keyboard. Ctrl and the wheel are handled, but Ctrl with plus, minus or zero is not handled in this code. There is also no way back to an unchosen state: `selectColumnCount()` can only select a count, and so can a zoom step. `ColumnChoice::count()` gives the smallest offered count while nothing is selected, and assigning a fresh `ColumnChoice` restores exactly that state, so Ctrl+0 needs nothing new from that class.

For the display I want a small label over the middle of the screen that disappears by itself. A permanent text beside the column button would need room in a row that is already tight on narrow windows, and it would be far from where the user is looking during a pinch. The label ignores mouse events, so it never blocks a tile underneath. It is a direct child of the screen, found by its object name, and this keeps the whole change inside this source file.

The preview has to agree with what the release will do, so I do not want to repeat the threshold or the step rule here. `ColumnChoice` is a plain value, so `countAfter()` takes a copy, applies the scale to the copy and reads the resulting count. The real `_columns` stays untouched until the gesture finishes, and the comment about one pinch moving one step at most remains true.

Take a window that offers 4, 6 and 8 columns with 6 in use, and a pinch that spreads to a factor of 1.3. Under the present lines, `_scale` becomes 1.3 and nothing is shown; on release the grid switches to 4. Under the new lines, the label reads "Columns: 6" while the factor is 1.05, because a change below 0.1 does not count, and "Columns: 4" once it reaches 1.3. The release then gives the same 4.

For the keyboard, take the same window with 8 selected. Ctrl and minus passes 0.8, which asks for more columns; there are none, so the grid stays as it is and the label reads "Columns: 8". Ctrl+0 then clears the selection, the count falls back to 4, and the grid is redrawn because its own count is still 8. Today all of these keys do nothing in this code.

I use `QShortcut` and not key events arriving in `event()`, since those depend on a child of this screen having the focus and ignoring the key. The key bindings for zooming in and out come from `QKeySequence::keyBindings()`, so they follow the platform. I add Ctrl with the equals sign for zooming in, because plus shares that key on many layouts, and only if the platform does not list it already: the same sequence registered twice would be ambiguous and would trigger neither. Auto-repeat is off, so one press makes one step. Whether another part of the program already uses one of these sequences in the same window still has to be checked.

The keys must respect `_loading` just as the wheel and the pinch do. Each handler checks the flag itself, so `devicesReady()` needs no extra call, only a comment that now mentions the keys. A pinch during loading shows no preview either, because its release would have no effect.

How long the label stays needs some care. I considered keeping it up for the whole pinch and starting the timer only at the end, but a gesture that is interrupted without a final event would leave it hanging. Instead, each update restarts a timer of 1200 ms. Fingers that rest longer than that lose the label, and the next movement brings it back, which I prefer to a label that can get stuck. A cancelled pinch hides it at once, since the previewed count will not come.

The label can also become outdated while it is still visible. If the user selects a count directly within that time, it could name the earlier one, so `selectColumnCount()` hides it. If a resize leads to another number of columns, `relayout()` hides it before the redraw; otherwise it only centres it again. For this, the label has to exist before the constructor's call to `relayout()`, so I create it just above that call and extend the comment there.

For screen readers, the label carries its text as accessible name and raises an `Alert`. Gesture events come in quick succession, so a repeated count only restarts the timer and returns before the announcement. On a screen that is not visible, the label does nothing, so it cannot appear later when the screen returns. The text is "Columns: %1" rather than a phrase with a plural, which keeps it correct for any count; it is a new translatable string and probably needs entries in the translation files.

Tests should pin down several things: that the label is hidden at first, that `applyScale(1.25)` shows the new count and still shows it when no step is left, that it disappears after its time, and that Ctrl+0 after `selectColumnCount(8)` leaves `selectedColumnCount()` empty. The existing dashboard test calls `selectColumnCount(8)` and compares `validColumnCounts()`; both keep their meaning. A test for the keys also has to make sure that they do nothing while `isLoading()` is true.

@@ -4,7 +4,8 @@
  * starts a coroutine that waits until each unit is determined, has missing tiles fetched and swaps
  * the loading view for the grid. The model holds the tiles and signals changes, which lead to a
  * redraw. Route callbacks pause, resume and end its polling. Coroutines that go on after a wait
- * first check that the screen still exists.
+ * first check that the screen still exists. Ctrl and the wheel, a pinch and the zoom keys change
+ * the number of columns; a hint over the grid names the count for a moment.
  */
 #include "device_detail.h"
 
@@ -39,12 +40,14 @@
 #include <QAccessible>
 #include <QGestureEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPinchGesture>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +57,100 @@
 namespace {
 
 constexpr int scrollBarWidth = 6;
+
+// The scales of one step by the wheel or a key: bigger tiles (fewer columns) and smaller ones.
+constexpr qreal zoomInStep = 1.25;
+constexpr qreal zoomOutStep = 0.8;
+
+// Names a column count over the middle of the screen and goes away by itself. The screen finds it
+// by its object name.
+class ColumnHint : public QLabel
+{
+public:
+    static constexpr int shownMs = 1200;
+
+    explicit ColumnHint(QWidget *screen)
+        : QLabel(screen)
+    {
+        setObjectName(hintName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The tiles below stay within reach while the hint shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white; border-radius: 8px; "
+                                     "padding: 12px 20px; font-size: 20px; font-weight: bold;"));
+        hide();
+        _timer.setSingleShot(true);
+        _timer.setInterval(shownMs);
+        connect(&_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    static ColumnHint *of(const QWidget *screen)
+    {
+        // Only the constructor above gives this name to a label, so the cast is safe.
+        return static_cast<ColumnHint *>(screen->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showCount(int count)
+    {
+        // On a screen that is not showing, the hint would turn up later, when the screen returns.
+        if (!parentWidget()->isVisible())
+            return;
+        // Each call starts the time anew, so the hint stays while a pinch goes on moving.
+        _timer.start();
+        const QString message = DeviceDetail::tr("Columns: %1").arg(count);
+        // A pinch sends many events with the same outcome; a screen reader hears it once.
+        if (isVisible() && message == text())
+            return;
+        setText(message);
+        setAccessibleName(message);
+        centre();
+        show();
+        raise();
+        QAccessibleEvent shown(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+    void centre()
+    {
+        adjustSize();
+        const QSize room = parentWidget()->size();
+        move((room.width() - width()) / 2, (room.height() - height()) / 2);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("columnHint"); }
+
+    QTimer _timer;
+};
+
+// The count that a gesture ending with this scale would lead to. The choice is a copy, so the
+// dashboard's own one stays as it is.
+int countAfter(ColumnChoice choice, qreal scale, const QList<int> &valid)
+{
+    choice.applyScale(scale, valid);
+    return choice.count(valid);
+}
+
+// The platform's keys for a standard action and one more.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey standard, const QKeySequence &more)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    // The same key twice would be ambiguous, and then it would trigger nothing.
+    if (!keys.contains(more))
+        keys.append(more);
+    return keys;
+}
+
+// Does the work when one of the keys is pressed, wherever the focus is in the screen's window.
+void onKeys(QWidget *screen, const QList<QKeySequence> &keys, std::function<void()> work)
+{
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(work));
+}
 
 // Runs the work on the next turn of the event loop, while the screen still exists.
 void nextTurn(QObject *screen, std::function<QCoro::Task<>()> work)
@@ -182,7 +279,27 @@
         runDetached(showWithheld(settings, data));
     });
     updateTitle();
-    // Needs the grid, the add button and the bottom bar, so it cannot move further up.
+    new ColumnHint(this);
+    // Plus shares its key with the equals sign on many layouts, so Ctrl+= zooms in as well.
+    onKeys(this, keysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)), [this] {
+        if (!_loading)
+            applyScale(zoomInStep);
+    });
+    onKeys(this, keysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)), [this] {
+        if (!_loading)
+            applyScale(zoomOutStep);
+    });
+    onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        if (_loading)
+            return;
+        // A fresh choice has no count selected, so the default for the window's size applies again.
+        _columns = ColumnChoice();
+        if (_grid->columnCount() != columnCount())
+            redraw();
+        ColumnHint::of(this)->showCount(columnCount());
+    });
+    // Needs the grid, the add button, the bottom bar and the column hint, so it cannot move
+    // further up.
     relayout();
     // Last on purpose: the coroutine runs at once up to its first real wait, and devicesReady()
     // uses the buttons and the body made above.
@@ -299,8 +416,8 @@
     }
     for (DeviceDeterminationService *determination : std::as_const(_determinations))
         determination->dispose();
-    // From here on addTiles(), the wheel and the pinch are let through; until now they returned
-    // without effect.
+    // From here on addTiles(), the wheel, the pinch and the zoom keys are let through; until now
+    // they returned without effect.
     _loading = false;
     _actions->setEnabled(true);
     _columnButton->setEnabled(true);
@@ -498,6 +615,8 @@
 void DeviceDetail::selectColumnCount(int count)
 {
     _columns.select(count);
+    // A hint left from the wheel or a pinch may still name the earlier count.
+    ColumnHint::of(this)->hide();
     redraw();
 }
 
@@ -506,8 +625,11 @@
     // The gesture is over, so its running factor is cleared. The argument is a copy and keeps its
     // value.
     _scale.reset();
-    if (_columns.applyScale(scale, validColumnCounts()))
+    const QList<int> valid = validColumnCounts();
+    if (_columns.applyScale(scale, valid))
         redraw();
+    // Shown without a step too: at the last count it tells that there is no further one.
+    ColumnHint::of(this)->showCount(_columns.count(valid));
 }
 
 void DeviceDetail::wheelEvent(QWheelEvent *event)
@@ -517,7 +639,7 @@
         // Both factors lie further from 1 than the threshold of 0.1 (by 0.25 and 0.2), so a wheel
         // event moves one step if there is one. Sideways scrolling has y = 0 and changes nothing.
         if (event->angleDelta().y() != 0 && !_loading)
-            applyScale(event->angleDelta().y() > 0 ? 1.25 : 0.8);
+            applyScale(event->angleDelta().y() > 0 ? zoomInStep : zoomOutStep);
         // Accepted even when no step was made, so the event does not go on to a parent widget.
         event->accept();
         return;
@@ -534,10 +656,16 @@
             // applied only when the gesture finishes, so one pinch moves one step at most, however
             // wide it was.
             _scale = pinch->totalScaleFactor();
-            if (pinch->state() == Qt::GestureFinished && !_loading)
+            if (pinch->state() == Qt::GestureCanceled) {
+                _scale.reset();
+                // The count it named will not come.
+                ColumnHint::of(this)->hide();
+            } else if (pinch->state() == Qt::GestureFinished && !_loading) {
                 applyScale(*_scale);
-            else if (pinch->state() == Qt::GestureCanceled)
-                _scale.reset();
+            } else if (!_loading) {
+                // Still moving: the hint names what letting go now would give.
+                ColumnHint::of(this)->showCount(countAfter(_columns, *_scale, validColumnCounts()));
+            }
             return true;
         }
     }
@@ -632,10 +760,17 @@
     // The bar does not count as visible until the screen itself is shown, so the call from the
     // constructor leaves no room for it. showEvent() lays out again for that reason.
     _add->place(_bottomBar->isVisible() ? _bottomBar->height() : 0);
+    ColumnHint *hint = ColumnHint::of(this);
+    // A hidden hint needs no place: showCount() centres it before it appears.
+    if (hint->isVisible())
+        hint->centre();
     // Resizing sends many events; the tiles are set again only when the new width leads to another
     // number of columns.
-    if (_grid->columnCount() != columnCount())
+    if (_grid->columnCount() != columnCount()) {
+        // A hint still showing would name a count from before the resize.
+        hint->hide();
         redraw();
+    }
 }
 
 void DeviceDetail::resizeEvent(QResizeEvent *event)
